Schema reading depends entirely on the root DSE to say where the subschema is. If the root DSE carries no subschemaSubentry value, the read fails, and if it carries several, the first is taken, whichever part of the directory it belongs to. The address may include a base DN, but that is ignored. When the root DSE does not name exactly one subschema entry, the entry at the base DN should decide, so that the schema reported is the one that governs the tree in question. Servers whose root DSE names one entry, and addresses without a base DN, should behave as they do now.

ReadSubschema connects, asks the root DSE for subschemaSubentry and reads whatever entry the first value names. If there is no value, it stops with "the server names no subschema entry". If there are several, it uses subentry.front(), and the comment there admits that only the first is read. Both outcomes come from treating the root DSE as the sole source of this information.

LDAP offers a second source. subschemaSubentry is an operational attribute that ordinary entries carry too, and on an ordinary entry it names the subschema controlling that entry. A server that holds several naming contexts with different schemas can therefore list several names in its root DSE, while each entry still points to its own. The order of values in an LDAP attribute carries no meaning, so choosing the first is arbitrary and can report the schema of an unrelated subtree.

What is needed to do better is already in the function. ConnectLdap fills base with the base DN of the address, and the false argument merely makes that DN optional. The documented address form for a schema source is ldap://HOST:PORT[/BASE], so a user may well supply one. Today nothing after the connect looks at base, and the comment above the call says only that no base DN is needed. That comment should now say what an optional base DN is good for.

I considered reading every entry that the root DSE names and merging the results into one Subschema. That would not help when the root DSE names none, and it would mix definitions from schemas that may disagree about the same attribute type or object class. A caller receiving three flat lists of descriptions could not tell which definition applies where. Choosing one entry keeps the result a schema that some part of the server really uses.

I also considered asking the base entry first every time. That is closer to the strict LDAP model, but it costs an extra search whenever the base entry names nothing and the root DSE has to be asked after all, and could change the result for servers whose root DSE already gives one clear answer. The rule I prefer is that exactly one name in the root DSE settles the matter, and the base entry is asked only when there are zero names or more than one. The common case then issues the same two searches as before.

The choice belongs in its own helper, FindSubschemaEntry, which returns the DN or a failure. Both lookups request the same attribute with the same filter, so a small ReadSubschemaNames does that on top of ReadBase and is called with either the empty DN or the base DN. ReadSubschema then has one question to ask before the schema read, and both the success and the failure still reach the same ldap_unbind_ext_s call after the reads. The comment at the top of the file speaks of two searches, so it has to describe the possible third one.

Take an address with base o=acme on a server whose root DSE lists cn=schemaA and cn=schemaB, in that order, while the entry o=acme names cn=schemaB. The present lines put both names in subentry and read cn=schemaA. Under the new lines root->size() is 2 and base is not empty, so o=acme is asked, and cn=schemaB is read. If the root DSE lists nothing instead, the present lines fail at the subentry.empty() check, while the new lines again arrive at cn=schemaB. Without a base DN, the first example still gives cn=schemaA and the second still gives the old message.

The base entry may also be unhelpful: it may not exist, the bind identity may not be allowed to read it, or it may lack the attribute. If the root DSE offered several names, I fall back to its first one, because an optional hint should not break a read that works today. If the root DSE offered none and the base entry could not be read, the failure keeps the familiar text and appends the reason after a colon, since a mistyped base DN is then something the user can correct. If the base entry is readable but names nothing, the old message stands as it is. A failed read of the root DSE itself remains final, because it may mean that the server has stopped answering, and another search would probably only prolong the wait.

I do not require the base entry's name to be among those in the root DSE. Two spellings of one DN can differ in case or spacing, so a plain string comparison could reject a correct answer, and the entry's own statement about its subschema is the more specific one. If the base entry itself has several values, the first is taken, as there is nothing further to consult.

Tests should pin down the choice against a server with a configurable root DSE. One name must be used even when the base entry names another. Several names with a base DN must yield the base entry's choice, and several names with an unreadable base entry must yield the first. No names must succeed through the base entry, and must fail with the existing message when the address has no base DN. The schema report calls ReadSubschema with a connection and takes a Result, and that interface does not change.

@@ -1,10 +1,12 @@
 /*
- * Reads a directory server's published schema over LDAP in two base-scope searches. The first
- * reads the root DSE (the empty DN) for its subschemaSubentry attribute, and the second reads the
- * entry named there for its objectClasses, attributeTypes and ldapSyntaxes values. ReadBase runs
- * one search and appends the raw values of each requested attribute to the target at the same
- * index. ReadSubschema connects, chains the two reads, unbinds on every path and returns the first
- * failure's message.
+ * Reads a directory server's published schema over LDAP in base-scope searches. The first reads
+ * the root DSE (the empty DN) for its subschemaSubentry attribute. When that does not name exactly
+ * one entry and the address has a base DN, a second search asks the entry at the base DN for the
+ * same attribute. The last search reads the entry so found for its objectClasses, attributeTypes
+ * and ldapSyntaxes values. ReadBase runs one search and appends the raw values of each requested
+ * attribute to the target at the same index. FindSubschemaEntry settles which entry holds the
+ * schema. ReadSubschema connects, finds that entry and reads it, unbinds on every path and returns
+ * the schema or a failure's message.
  */
 #include "netware/subschema.h"
 
@@ -60,12 +62,43 @@
     return {};
 }
 
+// The DNs in the subschemaSubentry of the entry at dn (none when it lacks the attribute).
+Result<std::vector<std::string>> ReadSubschemaNames(LDAP* ld, const std::string& dn) {
+    std::vector<std::string> names;
+    const Result<void> read =
+        ReadBase(ld, dn, "(objectClass=*)", {"subschemaSubentry"}, {&names});
+    if (!read)
+        return Failed(read.error());
+    return names;
+}
+
+// The DN of the subschema entry to read. The root DSE decides when it names exactly one;
+// otherwise the entry at the base DN does, as its subschema governs the tree of the connection.
+Result<std::string> FindSubschemaEntry(LDAP* ld, const std::string& base) {
+    const Result<std::vector<std::string>> root = ReadSubschemaNames(ld, "");
+    if (!root)
+        return Failed(root.error());
+    if (root->size() != 1 && !base.empty()) {
+        const Result<std::vector<std::string>> own = ReadSubschemaNames(ld, base);
+        if (own && !own->empty())
+            return own->front();
+        // An unreadable base entry matters only when the root DSE has no name to fall back on.
+        if (!own && root->empty())
+            return Failed("the server names no subschema entry: " + own.error());
+    }
+    if (root->empty())
+        return Failed("the server names no subschema entry");
+    // Of several names that the base entry does not decide between, the first is taken.
+    return root->front();
+}
+
 } // namespace
 
 Result<Subschema> ReadSubschema(const TreeConnection& connection) {
     LDAP* ld = nullptr;
     std::string base;
-    // A schema source names only the server: no base DN is needed.
+    // A schema source has to name only the server. A base DN is optional, and helps to find the
+    // subschema entry when the root DSE does not name exactly one.
     if (Status s = ConnectLdap(connection, ld, base, false)) {
         // A failed connect or bind may still leave a handle, which is unbound before the failure
         // is returned.
@@ -75,16 +108,14 @@
                       std::to_string(s) + ")");
     }
     Subschema out;
-    std::vector<std::string> subentry;
-    Result<void> read = ReadBase(ld, "", "(objectClass=*)", {"subschemaSubentry"}, {&subentry});
-    // An empty subschemaSubentry counts as a failure. When it has several values, only the first
-    // is read.
-    if (read && subentry.empty())
-        read = Failed("the server names no subschema entry");
-    if (read)
-        read = ReadBase(ld, subentry.front(), "(objectClass=subschema)",
+    const Result<std::string> subentry = FindSubschemaEntry(ld, base);
+    Result<void> read;
+    if (subentry)
+        read = ReadBase(ld, *subentry, "(objectClass=subschema)",
                         {"objectClasses", "attributeTypes", "ldapSyntaxes"},
                         {&out.objectClasses, &out.attributeTypes, &out.ldapSyntaxes});
+    else
+        read = Failed(subentry.error());
     // The handle is released before the result is checked, so it is freed whether the reads
     // succeeded or not.
     ldap_unbind_ext_s(ld, nullptr, nullptr);
